In the first-person controller, the physics step spells out the jump twice, once for standing on land and once for swimming, with the same four statements in both branches. The conversion of the walk axes into a world direction is also written out twice, and the landing and jump sounds each repeat the same steps to start a clip. A change to one copy can easily miss the other, so land and water could drift apart. State each of these rules once. Movement, jump timing, floating and sounds must stay exactly as they are today.

The physics step has three outcomes once it knows `grounded` and `m_IsDiving`: standing on land, swimming, or falling through the air. The first two branches each contain a block guarded by `m_Jump` that sets `m_MoveDir.y` to `m_JumpSpeed`, calls `PlayJumpSound()`, clears `m_Jump` and sets `m_Jumping`. The two blocks are identical. What differs is what surrounds them: on land the vertical speed is first set to `-m_StickToGroundForce`, and in water the float or gravity term is added afterwards.

The cause is that the branch structure mixes two questions: whether a jump is allowed now, and which vertical force applies. A jump is allowed when the capsule is grounded or when the player is diving. The vertical force depends on the same two flags but divides the cases differently. Because both questions are answered by one chain, the jump has to appear in every branch that allows it. Anyone who adjusts a jump, for example to alter what happens to `m_Jumping`, has to find and adjust both blocks.

I separate the questions and keep their order. First, a grounded body that is not diving gets the stick-to-ground speed. Next, one block guarded by `m_Jump && (grounded || m_IsDiving)` performs the jump. Last, a diving body gets the float or gravity term, and a body that is neither diving nor grounded gets gravity. This order matters. The jump has to overwrite the stick-to-ground speed, and in water the float term has to be added to the jump speed, because that is how the present branches combine them.

A standing jump shows the land case. With `m_JumpSpeed` and `m_StickToGroundForce` both at their default of 10, the present code sets `m_MoveDir.y` to -10 and then to 10, and adds no gravity in that step. The new sequence sets -10, then 10, and then skips both force branches, because the body is grounded and not diving. It also ends at 10. Without a press, both versions leave -10.

A swimmer at height -1.0 who presses jump shows the water case. With a step of 0.02 s, the stroke sets `m_MoveDir.y` to 10. The distance to the float height of -0.62 then asks for 19 units/s, which is clamped to 1, so the result is 11. The new sequence reaches the same 11, because the float term still comes after the stroke. If I put the shared jump after the force terms instead, the result would be 10, a visible change in how a stroke near the surface feels.

Two combinations of flags need care. A body can be grounded and diving at once, for instance on a shallow sea bed. Today the first branch excludes it and the swimming branch handles it, so it gets no stick-to-ground speed but may still stroke and float. The new conditions give exactly that. A body in the air on land keeps its `m_Jump` request, because neither `grounded` nor `m_IsDiving` holds, and it only receives gravity. The comment about the waiting request now belongs beside the jump condition, so I move it there and word it to cover both ways the request can be used.

The direction from the axes is the second repetition. On land it is the body's forward vector times `m_Input.y` plus its right vector times `m_Input.x`. In water it is the same sum with the camera's forward vector. A small file-local function, `alongAxes`, takes the input and the two vectors, so each caller states only which forward it means. With input (0, 1), both the old expression and the function return the forward vector itself. The later handling stays separate: land still projects the direction and normalizes it, while water multiplies it directly by `speed`.

The third repetition is in the sounds. `PlayLandingSound()` and `PlayJumpSound()` each assign `clip` on the audio source and call `Play()`. I put those two statements in a file-local `playClip` that takes the source by reference. The test for a missing source stays in the callers, because `PlayLandingSound()` must still move `m_NextStep` when there is no audio source. An early return there would lose that.

I prefer free functions in the unnamed namespace to new private members. They need no state of the controller beyond their arguments, and the file already keeps `projectOnPlane` and `normalizedOrZero` there. A private member would also mean changing the class declaration for something no other file needs. I considered one function for the whole vertical step, but it would have to take most of the controller's state and would only move the tangled branches elsewhere.

Since the results should be the same, the existing tests remain the main check. The cases worth pinning are a jump from the ground, a press in the air that waits for the next landing, and a stroke both inside the float band and below it. A landing without an audio source should still delay the next footstep. I also want a case that swims forward with the camera pitched down, because it would catch a mix-up between the body's forward vector and the camera's.

@@ -40,6 +40,17 @@
     // unchanged instead of dividing by almost nothing.
     const float n2 = glm::dot(normal, normal);
     return n2 < 1e-12f ? v : v - normal * (glm::dot(v, normal) / n2);
+}
+
+// The world direction that the walk axes ask for: y counts along `forward`, x along `right`.
+Vec3 alongAxes(platform::Vec2 input, Vec3 forward, Vec3 right) {
+    return forward * input.y + right * input.x;
+}
+
+// Replaces whatever Play() started on the source before; one-shots such as footsteps go on.
+void playClip(platform::audio::AudioSource& source, const platform::Asset<platform::audio::AudioClip>& clip) {
+    source.clip = clip;
+    source.Play();
 }
 
 // With no input the direction has zero length, and plain normalizing would put NaN into the move.
@@ -182,7 +193,7 @@
     const float speed = GetInput();
 
     platform::Transform& self = transform();
-    Vec3 desiredMove = self.forward() * m_Input.y + self.right() * m_Input.x;
+    Vec3 desiredMove = alongAxes(m_Input, self.forward(), self.right());
     physics::CharacterController& cc = *m_CharacterController;
     // Looks for the slope underfoot; the player's own capsule is excluded so that the cast cannot
     // hit it.
@@ -198,31 +209,25 @@
         // Forward follows the camera's pitch, so looking down and pressing forward dives. The
         // whole of m_MoveDir is replaced, so vertical speed does not build up from step to step in
         // water.
-        const Vec3 swim = m_Camera->transform().forward() * m_Input.y + self.right() * m_Input.x;
-        m_MoveDir = swim * speed;
+        m_MoveDir = alongAxes(m_Input, m_Camera->transform().forward(), self.right()) * speed;
     }
 
     const Vec3 gravity = engine().system<physics::PhysicsWorld>().gravity() * m_GravityMultiplier * dt;
     const bool grounded = cc.isGrounded();
-    if (grounded && !m_IsDiving) {
-        // A steady downward speed keeps the capsule on the ground down slopes, and stops gravity
-        // from piling up while standing.
-        m_MoveDir.y = -m_StickToGroundForce;
-        if (m_Jump) {
-            m_MoveDir.y = m_JumpSpeed;
-            PlayJumpSound();
-            m_Jump = false;
-            m_Jumping = true;
-        }
-    } else if (m_IsDiving) {
-        // No ground contact is needed here, so a stroke works at any depth. It lasts one step, as
-        // the next step in water overwrites m_MoveDir.
-        if (m_Jump) {
-            m_MoveDir.y = m_JumpSpeed;
-            PlayJumpSound();
-            m_Jump = false;
-            m_Jumping = true;
-        }
+    // A steady downward speed keeps the capsule on the ground down slopes, and stops gravity from
+    // piling up while standing.
+    if (grounded && !m_IsDiving) m_MoveDir.y = -m_StickToGroundForce;
+    // A jump needs the ground, a swimmer's stroke does not, so it works at any depth. A stroke
+    // lasts one step, as the next step in water overwrites m_MoveDir. In the air on land the
+    // request waits until the player stands or swims.
+    if (m_Jump && (grounded || m_IsDiving)) {
+        m_MoveDir.y = m_JumpSpeed;
+        PlayJumpSound();
+        m_Jump = false;
+        m_Jumping = true;
+    }
+    // Comes after the jump, so that in water the sea's lift or gravity adds to the stroke.
+    if (m_IsDiving) {
         // Near the surface the sea holds the body at the float height; deeper, fading gravity sinks it.
         const float y = self.position().y;
         // The band reaches down to -1.62. With a 0.02 s step, a body at -0.63 needs 0.01 / 0.02 =
@@ -231,8 +236,8 @@
             m_MoveDir.y += std::clamp((kFloatHeight - y) / dt, -kFloatSpeed, kFloatSpeed);
         else
             m_MoveDir += gravity;
-    } else {
-        m_MoveDir += gravity; // a jump request waits until the player stands again
+    } else if (!grounded) {
+        m_MoveDir += gravity;
     }
     // Move takes a displacement, hence the factor dt; the limit is applied first so that the body
     // never steps past the edge.
@@ -301,19 +306,14 @@
 }
 
 void FirstPersonController::PlayLandingSound() {
-    if (m_AudioSource) {
-        m_AudioSource->clip = m_LandSound;
-        m_AudioSource->Play();
-    }
+    if (m_AudioSource) playClip(*m_AudioSource, m_LandSound);
     // Moves the next footstep just past the landing so the two sounds do not overlap at once; this
     // applies even without an audio source.
     m_NextStep = m_StepCycle + kLandingStepDelay;
 }
 
 void FirstPersonController::PlayJumpSound() {
-    if (!m_AudioSource) return;
-    m_AudioSource->clip = m_JumpSound;
-    m_AudioSource->Play();
+    if (m_AudioSource) playClip(*m_AudioSource, m_JumpSound);
 }
 
 void FirstPersonController::UpdateCameraPosition(float speed) {
